Summing a long list of amounts and walking a calendar day by day are the operations most likely to be tuned for speed, yet the tests would hardly notice if tuning broke them. Decimal addition is only checked on single sums, and the month check only reads off the two ends of March 2025 in Berlin. We want the tests to pin exact results for long running totals, for totals that cross zero, for terms of very different size, and for a daily walk through that month, so that faster code can be trusted to give the same answers.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results still while the code under test gets faster. The operations that repeat most are probably Decimal addition over a list of amounts and day stepping over a month, so those are the ones I want pinned before anyone tunes them.

Today the carry check adds 1 to 38 nines and expects 1e38, which is one addition in one direction. `Decimal` declares `operator+=` as `*this = *this + other`, so every step of a total builds a fresh value. Updating the digits in place is the obvious speed-up, and it brings its own risks: a stale exponent, a missed borrow, a sign left over after crossing zero, or reading the other operand after it has already changed. A single sum of two separate values exposes few of these.

I considered a timing check and rejected it. A time limit depends on the machine and on the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. Exact expected values are deterministic and keep their meaning whatever algorithm lies beneath.

Next to the carry check I add its mirror image: 1e38 plus -1 must print as 38 nines. I write that expectation as `std::string(38, '9')`, because the count is then readable at a glance. I also add 1e12 and 1e-12, whose sum must print as 1000000000000.000000000001. That is 25 significant digits, more than a double can hold, so a shortcut through floating point would show up at once. The same pair in the opposite order must give an equal value, since aligning exponents is often written with the larger term in mind.

Running totals get a test of their own. Adding 0.01 a thousand times from zero must print "10". Adding -0.01 two thousand times then takes the total down through zero to -10, so the sign change happens in the middle of a loop instead of in one neat subtraction. The next case doubles a value by adding it to itself a hundred times, starting at 1, and expects 1267650600228229401496703205376, which is 2 to the power 100. Here both operands are the same object, which is exactly where an in-place version goes wrong if it overwrites digits it still has to read.

The last total sums 1e12, -0.005, 19.99, -1e12, 0.015 and -7.5 in both directions. Forwards, the total reaches 1000000000019.985 before the large term cancels and leaves 19.985; backwards, it goes far below zero first. Both must end at 12.5. The present checks never evaluate such a sequence, so an error that depended on the order of the terms would go unnoticed.

For the calendar, the lines around the month check establish that March 2025 in Berlin runs from 1740783600 to 1743458400. That is 2674800 seconds, or 743 hours, one hour short of 31 full days. A faster `addingDays` might be tempted to multiply by 86400, and from that start it would arrive at 1743462000, an hour late. I walk the month in 31 steps of one day, ask `startOfDay` to confirm that each stop is the beginning of its day, and compare the final stop with `month->end`. One jump of 31 days has to reach the same instant.

The `ASSERT_TRUE` inside the loop matters because `addingDays` returns an optional, and dereferencing an empty one would be undefined behaviour. Each loop check carries the step number, so a failure names the day where the walk went wrong. No new include is needed, since `std::string` and `std::size` already come with the `<string>` that the Decimal header includes. The opening comment gains a sentence saying that many small steps must agree with one large one, because that is the idea joining the totals and the walk.

@@ -2,7 +2,8 @@
  * Checks exact decimal arithmetic and calendar reckoning in a named time zone. Decimal texts are
  * parsed whole or refused, and equal values share one form however they were written. Dates are
  * counted in seconds since 1970, and the Berlin cases sit around a clock change, where a day is
- * not 24 hours long.
+ * not 24 hours long. Sums and dates reached in many small steps must agree exactly with the same
+ * result reached in one.
  */
 #include "OrvaneCore/Support/CalendarMath.h"
 #include "OrvaneCore/Support/Decimal.h"
@@ -38,11 +39,42 @@
     // The carry runs through all 38 nines, and the sum equals a value that was written with an
     // exponent.
     EXPECT_EQ(d("99999999999999999999999999999999999999") + d("1"), d("1e38"));
+    // The same boundary crossed downwards: the borrow runs through all 38 digits.
+    EXPECT_EQ((d("1e38") + d("-1")).text(), std::string(38, '9'));
+    // Terms of very different size keep all their digits, whichever comes first.
+    EXPECT_EQ((d("1e12") + d("1e-12")).text(), "1000000000000.000000000001");
+    EXPECT_EQ(d("1e-12") + d("1e12"), d("1e12") + d("1e-12"));
     EXPECT_LT(d("-1"), d("0.5"));
     EXPECT_GT(d("12.5"), d("12.49"));
     EXPECT_EQ(d("1.50"), d("1.5"));
     // Equal values must hash alike, or 1.50 and 1.5 would become separate keys in a hash table.
     EXPECT_EQ(std::hash<Decimal>{}(d("1.50")), std::hash<Decimal>{}(d("1.5")));
+}
+
+TEST(Decimal, KeepsRunningTotalsExact) {
+    auto d = [](const char* t) { return *Decimal::parse(t); };
+    Decimal total;
+    for (int i = 0; i < 1000; ++i)
+        total += d("0.01");
+    EXPECT_EQ(total.text(), "10");
+    // Twice as many cents back again, so the total changes sign on the way.
+    for (int i = 0; i < 2000; ++i)
+        total += d("-0.01");
+    EXPECT_EQ(total, d("-10"));
+    // A value added to itself: both operands are the same object. The result is 2 to the power 100.
+    Decimal doubled = d("1");
+    for (int i = 0; i < 100; ++i)
+        doubled += doubled;
+    EXPECT_EQ(doubled.text(), "1267650600228229401496703205376");
+    // The large terms cancel, and the small ones survive in either order.
+    const char* const entries[] = {"1e12", "-0.005", "19.99", "-1e12", "0.015", "-7.5"};
+    Decimal forwards, backwards;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        forwards += d(entries[i]);
+        backwards += d(entries[std::size(entries) - 1 - i]);
+    }
+    EXPECT_EQ(forwards, d("12.5"));
+    EXPECT_EQ(backwards, d("12.5"));
 }
 
 TEST(CalendarMath, BuildsDatesStrictlyAndReckonsDays) {
@@ -63,6 +95,16 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->start, Date{1740783600}); // 2025-03-01 00:00 CET
     EXPECT_EQ(month->end, Date{1743458400});   // 2025-04-01 00:00 CEST
+    // Walking the month day by day stops at the start of each day and ends where one jump does.
+    Date day = month->start;
+    for (int i = 1; i <= 31; ++i) {
+        const auto next = CalendarMath::addingDays(day, 1, berlin);
+        ASSERT_TRUE(next) << i;
+        EXPECT_EQ(CalendarMath::startOfDay(*next, berlin), next) << i;
+        day = *next;
+    }
+    EXPECT_EQ(day, month->end);
+    EXPECT_EQ(CalendarMath::addingDays(month->start, 31, berlin), month->end);
     // An unknown time zone gives no result instead of falling back to another zone.
     EXPECT_FALSE(CalendarMath::parts(Date{0}, Calendar{"Nowhere/Atlantis", "en_US_POSIX", std::nullopt}));
 }
